The body of MarksOfProcessesAtOnceDrawEachSequenceNumberOnce does three jobs inline: it moves the master block into the shared segment, it runs the whole marking loop inside the lambda given to spawn, and it adds up what the children drew with a hand-written loop. The scenario itself (share the block, start the markers, open the gate, check the count and the sum) is hard to pick out. Please restructure the test so that it reads as that sequence of steps, with the same checks, the same number of marks and the same expected values as today.

The test makes one claim: when kMarkers processes mark at once on one master block, no sequence number is drawn twice and none is skipped. The code that supports this claim is spread through a single body. Before the first child exists, the body rents an MSTRBLK from e.shared, copies the current block into it, sets mb_lastLogOpSeq to zero and repoints pmstrblk. The lambda given to spawn then holds a counted loop with two running variables and two checks. After the children end, another loop adds their results. None of this is wrong, but a reader has to work through the mechanics to find the scenario.

Two parts have a clear purpose of their own, so each becomes a function beside the constants. shareMaster takes the Env, puts a copy of the master block into the shared segment with its sequence at zero, and returns it. sumOfMarks makes one user's marks and returns the sum of the numbers drawn. The lambda is then left with the child's own steps: set uc_task, wait at the gate, store the sum in the board. I put both functions in the file's inner unnamed namespace, because the folder's test files are compiled as one unit and a helper at a wider scope could collide with another file's.

The failure handling must survive the move. ASSERT_NE returns from the function that contains it, so it cannot sit in a helper that returns a pointer. shareMaster therefore returns null when stRent gives null, before it touches pmstrblk, and the test body keeps its ASSERT_NE on the result. A null rent thus still stops the test with the old master block in place. CHILD_CHECK is different: it ends the child process with status 1 wherever it runs, so it works unchanged inside sumOfMarks, and reapAll still sees that status. Only the line number it prints changes.

The order of the child's steps needs one check. Today the lambda calls e.as(user) before it waits at kGo, while sumOfMarks calls it after the wait. This makes no difference, because spawn already calls as(user) in the child before it runs the function, and as only sets the context's user slot and returns the context. The child is a separate process, so its context is its own copy. The gate still comes before the first mark, which matters because the gate is what makes the markers overlap.

For the parent's total I use std::accumulate over the kMarkers entries of the board's result array that start at index 1. The start value has to be int64_t{0}: a plain 0 would make the accumulator an int, and the expected total does not fit in one. Starting at index 1 matches the present loop, which runs from user 1 to kMarkers. I considered folding the sum into the last loop over uc_latchDepth, but that loop starts at user 0, which makes no marks, so the two ranges would be mixed for little gain.

The values can be followed by hand. With kMarkers at 4 and kMarks at 50000, n is 200000 and the expected sum is 20000100000, under both the present and the new lines. On a small scale, a user that draws 1, 3 and 6 stores 10 in its board entry either way. If it drew 3 and then 3 again, the check seq > last would end the child with status 1 either way. If two processes drew the same number once and nothing else went wrong, the master block would end at 199999, and the comparison of last with n would fail as it does now.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full set of present checks: the zero return of rmMarkLogicalOp, the rising numbers within one user, the clean exit of the children, the final count, the sum, and the latch depth of zero. I also keep reading mb_lastLogOpSeq into a local before comparing it, because MSTRBLK is packed and its fields should be read by value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/record/rm.h"
 #include "engine/storage/bmshared.h"
@@ -23,29 +24,42 @@
 constexpr int64_t kMarks = 50000;
 enum { kGo };
 
+// Puts the master block into the shared segment, its sequence at zero, so
+// that all processes mark on the same one; null when there is no room.
+MSTRBLK* shareMaster(Env& e) {
+  auto* mb = static_cast<MSTRBLK*>(stRent(e.as(0), e.shared, sizeof(MSTRBLK)));
+  if (!mb) return nullptr;
+  std::memcpy(static_cast<void*>(mb), e.p.env.db.pmstrblk, sizeof(MSTRBLK));
+  mb->mb_lastLogOpSeq = 0;
+  e.p.env.db.pmstrblk = mb;
+  return mb;
+}
+
+// In a child: makes the marks of `user` and returns the sum of the numbers
+// they drew.
+int64_t sumOfMarks(Env& e, int user) {
+  dsmContext* c = e.as(user);
+  int64_t sum = 0, last = 0;
+  for (int64_t i = 0; i < kMarks; ++i) {
+    CHILD_CHECK(rmMarkLogicalOp(c, RL_LOGOP_START, 1, 1, e.p.opt.areaNumber, i) == 0);
+    const int64_t seq = e.slots[user].uc_lastLogOpSeq;
+    CHILD_CHECK(seq > last);  // a user's own numbers only rise
+    last = seq;
+    sum += seq;
+  }
+  return sum;
+}
+
 TEST(LogOpShared, MarksOfProcessesAtOnceDrawEachSequenceNumberOnce) {
   Env e({"spinningLatches", 6000, 1}, bmtest::Options{}, false);
   ASSERT_TRUE(e.ready);
-  dsmContext* ctx = e.as(0);
-  auto* mb = static_cast<MSTRBLK*>(stRent(ctx, e.shared, sizeof(MSTRBLK)));
+  MSTRBLK* mb = shareMaster(e);
   ASSERT_NE(mb, nullptr);
-  std::memcpy(static_cast<void*>(mb), e.p.env.db.pmstrblk, sizeof(MSTRBLK));
-  mb->mb_lastLogOpSeq = 0;
-  e.p.env.db.pmstrblk = mb;
   for (int user = 1; user <= kMarkers; ++user) {
     e.spawn(user, [&e, user] {
-      dsmContext* c = e.as(user);
       e.slots[user].uc_task = 100 + user;
       CHILD_CHECK(e.wait(kGo));
-      int64_t sum = 0, last = 0;
-      for (int64_t i = 0; i < kMarks; ++i) {
-        CHILD_CHECK(rmMarkLogicalOp(c, RL_LOGOP_START, 1, 1, e.p.opt.areaNumber, i) == 0);
-        const int64_t seq = e.slots[user].uc_lastLogOpSeq;
-        CHILD_CHECK(seq > last);  // a user's own numbers only rise
-        last = seq;
-        sum += seq;
-      }
-      e.board->result[user] = sum;
+      e.board->result[user] = sumOfMarks(e, user);
     });
   }
   for (int i = 0; i < kMarkers; ++i) e.post(kGo);
@@ -55,8 +69,8 @@
   const int64_t n = kMarkers * kMarks;
   const int64_t last = mb->mb_lastLogOpSeq;
   EXPECT_EQ(last, n);
-  int64_t drawn = 0;
-  for (int user = 1; user <= kMarkers; ++user) drawn += e.board->result[user];
+  const int64_t* sums = e.board->result + 1;  // user 0 makes no marks
+  const int64_t drawn = std::accumulate(sums, sums + kMarkers, int64_t{0});
   EXPECT_EQ(drawn, n * (n + 1) / 2);
   for (int user = 0; user <= kMarkers; ++user) EXPECT_EQ(e.slots[user].uc_latchDepth, 0) << user;
 }
